The tests of the machine and projector set-up look at only a few bytes of the CSIO command: the first machine type, sometimes another one, and the projector code. A command that carried a wrong CONTROL S output or power option would still pass. Check the whole command wherever these tests expect CSIO, and check that the device's copy then holds the same set-up. Also cover a set-up that could not go: it must go after a new connection, or once the user picks a model the device takes. These tests may form their own suite. Keep every present check.

The set-up tests in this file concern one command, CSIO, which carries the machine types, the CONTROL S outputs and the projector settings together. The write judgment sends it when the editor's set-up differs from DeviceShadow, and the projector code may then be the editor's or the device's own. What these tests have to prove is therefore that the right set-up goes with the right code.

The present checks prove less than that. CommandWithoutDeviceCodeIsNotedAndDoesNotBlockTheRest only asks that the second command starts with CSIO5. ANewConnectionReadsTheDevicesOwnProjectorCodeAgain only looks at byte 26. The most thorough of them, UnknownDeviceCodeTest, reads bytes 4, 6 and 26. Apart from byte 8, which ASetUpEditWhoseReadEndsARefusalSeriesGoesWithTheEditsMadeMeanwhile reads, everything else in the command can be wrong without any of these tests failing.

The Answered case of UnknownDeviceCodeTest shows the gap best. The simulated reply changes the projector code and the type of machine port 1 in the shadow, and the test then checks that byte 6 is the editor's type. Suppose the command took its CONTROL S outputs from the shadow instead of the image. The reply never makes those outputs differ and no check reads them, so the mistake passes. I want the reply to differ in a CONTROL S output and in the power option as well, and the whole command to be compared.

The same few lines also recur from test to test. Marking the device's code as not known, setting the editor's code to NoProjectorCode, counting the calls of TellSetupNotSent and storing an answered code are each written out several times. The byte positions 4, 6, 8 and 26 appear as bare numbers. A stricter check pasted into every test would make this worse, so the shared parts belong in a fixture derived from WriteJudgmentTest.

That fixture, MachineSetupTest, wires the told counter in its SetUp and offers one function that judges the last command sent. The function builds the expected bytes with SetWriteCommand from a copy of the image whose projector code is the one that should go. I choose the overload without the shadow on purpose. The overload that takes the device's values makes the code substitution itself, so using it as the expectation would let the program confirm its own choice of code.

A comparison with the builder alone would also be weaker in one respect, because a fault in the builder would appear on both sides. For that reason the literal checks stay: the command must start with the given text, the first three machine types must stand at bytes 4, 6 and 8, and the code must stand at byte 26. The positions now have names in one place. I only claim the three type positions that the present tests already rely on.

The function also checks the shadow. WriteJudge counts a command as held by the device once it is placed, and a field left out there would be sent again or missed later. After a CSIO the shadow's machine ports and CONTROL S outputs must equal the image's, and its projector record must equal the image's except for the code, which is the one sent. No mark may remain either. These conditions hold in each test that expects the command, so they belong in the shared check.

An example is AProjectorCodeTheDeviceCannotTakeGoesAsTheDevicesOwn, where the device holds code 3 and the editor holds first NoProjectorCode and then 75. At present the test accepts any command with the right type at byte 4 and '3' at byte 26, together with a shadow whose code and machine ports are right. With the whole comparison the expected command is the image's set-up with code 3 in both rounds, so a wrong byte anywhere fails. I also expect no read there, since the device's code is known.

One property of the present tests is easy to lose. CommandWithoutDeviceCodeIsNotedAndDoesNotBlockTheRest runs without a TellSetupNotSent handler, so it also shows that the judgment copes when nobody listens. A fixture that always installs the counter would remove that silently. The test therefore clears the handler itself and says why. It can also pin down that the set-up was read for once, and that choosing code 2 afterwards causes no further read.

SetUpThatCannotGoTest covers a set-up that is read for and told of once per change, but it never sends the set-up in the end. There are two ways out of that state, and both deserve a case. The three existing rows (a machine type, a CONTROL S output and the power option) suit them, because each changes a different field that the command carries. Two more tests on the same parameterised fixture reuse the rows without another instantiation.

The first way out is a new connection. The edit finds the device's code unknown and the read unanswered, so nothing goes and the user is told once. Marking the category again with the set-up unchanged causes no second read, even though the device would now answer. After NewConnection the same mark leads to the second read, which answers 3, and the whole set-up goes with that code. The told count stays at 1.

The second way out is the user's own: picking projector code 2, which the device takes. Then MachineSetupReads stays at 1, because the command no longer needs the device's code, and one CSIO goes that carries both the earlier change and the new code. For the power option row, today's tests would not notice if the option were missing from that command. The new case does notice, through the whole comparison and through the shadow's projector record.

I leave the order of the steps in the existing tests alone. ASetUpEditWhoseReadEndsARefusalSeriesGoesWithTheEditsMadeMeanwhile still makes its second edit inside the first read and still asks for '4' at byte 8 explicitly. ANewConnectionReadsTheDevicesOwnProjectorCodeAgain now counts from the start instead of from its second half, so it can also state that the user is told nothing while the device answers. Its final count of 2 remains correct.

The plain tests move from the WriteJudgmentTest suite to the MachineSetupTest suite while keeping their own names, so a test filter that spells out the old suite name has to follow. Nothing in the program changes, and the expectations rest on what the headers promise: an unsendable projector code goes as the device's own, it is the only field treated that way, and the shadow then holds what the command carried.

@@ -397,15 +397,75 @@
     EXPECT_EQ(port.Sent, (std::vector<QByteArray>{"CRCS38", "CRCS30"}));
 }
 
+// Edits of the machine and projector set-up. One command, CSIO, carries all
+// of it, so each test checks that command whole: the editor's set-up with the
+// projector code that is to go, which the shadow then holds too.
+struct MachineSetupTest : WriteJudgmentTest {
+    // Bytes of the CSIO command: the type of the first machine port, with the
+    // next ports' two bytes on each, and the projector code.
+    static constexpr int MachineTypeAt = 4;
+    static constexpr int MachinePortBytes = 2;
+    static constexpr int ProjectorCodeAt = 26;
+
+    int Told = 0; // how often the user was told that the set-up did not go
+
+    void SetUp() override
+    {
+        WriteJudgmentTest::SetUp();
+        judge.TellSetupNotSent = [this] { ++Told; };
+    }
+
+    // The editor's projector model is unknown, and so is the device's own code.
+    void NoCodeKnown()
+    {
+        store.DeviceShadow.ProjectorCodeKnown = false;
+        image.RemoteSetup.Projector.Code = NoProjectorCode;
+    }
+
+    // The read of the device's set-up is answered with this projector code.
+    bool DeviceAnswers(Integer code)
+    {
+        store.DeviceShadow.RemoteSetup.Projector.Code = code;
+        store.DeviceShadow.ProjectorCodeKnown = true;
+        return true;
+    }
+
+    // The last command sent begins with head and is the editor's set-up with
+    // this projector code; the shadow holds the same, and nothing waits.
+    void ExpectSetupSentLast(const char* head, Integer projectorCode)
+    {
+        ASSERT_FALSE(port.Sent.empty());
+        const QByteArray& sent = port.Sent.back();
+        EXPECT_TRUE(sent.startsWith(head)) << sent.toStdString();
+        ParameterImage carried = image;
+        carried.RemoteSetup.Projector.Code = projectorCode;
+        EXPECT_EQ(sent, SetWriteCommand(carried, WriteKind::MachineProjector, 0, 0));
+
+        ASSERT_GT(sent.size(), ProjectorCodeAt);
+        for (const int i : {0, 1, 2}) {
+            EXPECT_EQ(sent.at(MachineTypeAt + i * MachinePortBytes),
+                      '0' + image.RemoteSetup.Machine.Port[static_cast<std::size_t>(i)].Type)
+                << "machine port " << i;
+        }
+        EXPECT_EQ(sent.at(ProjectorCodeAt), '0' + projectorCode);
+
+        const RemoteSetup& held = store.DeviceShadow.RemoteSetup;
+        EXPECT_EQ(held.Machine.Port, image.RemoteSetup.Machine.Port);
+        EXPECT_EQ(held.Machine.CtrlSOut, image.RemoteSetup.Machine.CtrlSOut);
+        EXPECT_EQ(held.Projector, carried.RemoteSetup.Projector);
+        EXPECT_FALSE(AnyEditPending(link));
+    }
+};
+
 // A machine set-up without a projector code the device takes (an unknown
 // model, the device's own not known) holds up nothing behind it: the CSIO is
 // noted as not sent, the test button still goes out, and the shadow keeps
 // what the device holds, so that the set-up goes with a later CSIO.
-TEST_F(WriteJudgmentTest, CommandWithoutDeviceCodeIsNotedAndDoesNotBlockTheRest)
-{
-    store.DeviceShadow.ProjectorCodeKnown = false;
+TEST_F(MachineSetupTest, CommandWithoutDeviceCodeIsNotedAndDoesNotBlockTheRest)
+{
+    NoCodeKnown();
+    judge.TellSetupNotSent = nullptr; // with nobody to tell, it is noted all the same
     const RemoteSetup device = store.DeviceShadow.RemoteSetup;
-    image.RemoteSetup.Projector.Code = NoProjectorCode;
     image.RemoteSetup.Machine.Port[0].Type = 5;
     image.RemoteSetup.Machine.TestButton = 3;
     image.RemoteSetup.Machine.TestTarget = 0;
@@ -418,16 +478,19 @@
     EXPECT_EQ(store.DeviceShadow.RemoteSetup.Machine.Port, device.Machine.Port);
     EXPECT_EQ(store.DeviceShadow.RemoteSetup.Projector, device.Projector);
 
-    // A model the device takes: the set-up goes, with the machine type.
+    EXPECT_EQ(port.MachineSetupReads, 1);
+
+    // A model the device takes: the set-up goes, with the machine type, and
+    // the device is not asked again.
     Edit(DirtyRemote, [&] { image.RemoteSetup.Projector.Code = 2; });
     ASSERT_EQ(port.Sent.size(), 2U);
-    EXPECT_TRUE(port.Sent[1].startsWith("CSIO5")) << port.Sent[1].toStdString();
-    EXPECT_EQ(store.DeviceShadow.RemoteSetup.Machine.Port[0].Type, 5);
+    ExpectSetupSentLast("CSIO5", 2);
+    EXPECT_EQ(port.MachineSetupReads, 1);
 }
 
 // A projector code the device cannot take never stops the set-up's other
 // fields: the command goes with the device's own code, which the shadow keeps.
-TEST_F(WriteJudgmentTest, AProjectorCodeTheDeviceCannotTakeGoesAsTheDevicesOwn)
+TEST_F(MachineSetupTest, AProjectorCodeTheDeviceCannotTakeGoesAsTheDevicesOwn)
 {
     store.DeviceShadow.RemoteSetup.Projector.Code = 3;
     for (const Integer code : {NoProjectorCode, Integer(75)}) {
@@ -438,11 +501,8 @@
             image.RemoteSetup.Machine.Port[0].Type = static_cast<Integer>(image.RemoteSetup.Machine.Port[0].Type + 1);
         });
         ASSERT_EQ(port.Sent.size(), 1U);
-        EXPECT_EQ(port.Sent[0].at(4), '0' + image.RemoteSetup.Machine.Port[0].Type);
-        EXPECT_EQ(port.Sent[0].at(26), '3');
-        EXPECT_EQ(store.DeviceShadow.RemoteSetup.Projector.Code, 3);
-        EXPECT_EQ(store.DeviceShadow.RemoteSetup.Machine.Port, image.RemoteSetup.Machine.Port);
-        EXPECT_FALSE(AnyEditPending(link));
+        ExpectSetupSentLast("CSIO", 3);
+        EXPECT_EQ(port.MachineSetupReads, 0); // the device's own is known
         // Nothing is left to send: the code no command carries is no difference.
         Edit(DirtyRemote, [] {});
         EXPECT_EQ(port.Sent.size(), 1U);
@@ -464,26 +524,24 @@
 
 void PrintTo(const SetupReadCase& c, std::ostream* os) { *os << c.Name; }
 
-struct UnknownDeviceCodeTest : WriteJudgmentTest, ::testing::WithParamInterface<SetupReadCase> {};
+struct UnknownDeviceCodeTest : MachineSetupTest, ::testing::WithParamInterface<SetupReadCase> {};
 
 TEST_P(UnknownDeviceCodeTest, TheDeviceIsAskedForItsOwnFirst)
 {
     const SetupReadCase& c = GetParam();
-    store.DeviceShadow.ProjectorCodeKnown = false;
-    image.RemoteSetup.Projector.Code = NoProjectorCode;
+    NoCodeKnown();
     RemoteSetup edited = image.RemoteSetup;
     edited.Machine.Port[0].Type = 5;
-    int told = 0;
-    judge.TellSetupNotSent = [&] { ++told; };
     port.MachineSetupRead = [&] {
         switch (c.Read) {
         case SetupRead::Answered: {
-            // As its reply is decoded: the device's set-up into the shadow alone.
+            // As its reply is decoded: the device's set-up into the shadow
+            // alone, other than the editor's in more than the code.
             RemoteSetup& device = store.DeviceShadow.RemoteSetup;
-            device.Projector.Code = 3;
             device.Machine.Port[1].Type = static_cast<Integer>(edited.Machine.Port[1].Type + 1);
-            store.DeviceShadow.ProjectorCodeKnown = true;
-            return true;
+            device.Machine.CtrlSOut[2] = static_cast<Integer>(1 - edited.Machine.CtrlSOut[2]);
+            device.Projector.Option = toBoolean(!isTrue(edited.Projector.Option));
+            return DeviceAnswers(3);
         }
         case SetupRead::Unanswered:
             return false;
@@ -498,13 +556,11 @@
     EXPECT_EQ(port.MachineSetupReads, 1);
     if (c.SetupGoes) {
         ASSERT_EQ(port.Sent.size(), 1U);
-        EXPECT_TRUE(port.Sent[0].startsWith("CSIO5")) << port.Sent[0].toStdString();
-        EXPECT_EQ(port.Sent[0].at(6), '0' + edited.Machine.Port[1].Type); // the editor's, not the device's
-        EXPECT_EQ(port.Sent[0].at(26), '3');                              // the device's own code
+        ExpectSetupSentLast("CSIO5", 3); // the editor's set-up, with the device's own code
     } else {
         EXPECT_TRUE(port.Sent.empty());
     }
-    EXPECT_EQ(told, c.Told);
+    EXPECT_EQ(Told, c.Told);
     EXPECT_EQ(AnyEditPending(link), c.StaysMarked);
     // The editor's set-up is the user's still, whatever the device reported.
     EXPECT_EQ(image.RemoteSetup, edited);
@@ -543,26 +599,22 @@
 // refusal series asks for a judgment inside the read's wait, and an edit made
 // meanwhile changes the set-up further. The one judgment sends the set-up
 // with both edits, read once.
-TEST_F(WriteJudgmentTest, ASetUpEditWhoseReadEndsARefusalSeriesGoesWithTheEditsMadeMeanwhile)
-{
-    store.DeviceShadow.ProjectorCodeKnown = false;
-    image.RemoteSetup.Projector.Code = NoProjectorCode;
+TEST_F(MachineSetupTest, ASetUpEditWhoseReadEndsARefusalSeriesGoesWithTheEditsMadeMeanwhile)
+{
+    NoCodeKnown();
     port.MachineSetupRead = [&] {
         if (port.MachineSetupReads == 1) {
             Edit(DirtyRemote, [&] { image.RemoteSetup.Machine.Port[2].Type = 4; });
             judge.WriteJudgment(); // the refused read answered at last
         }
-        store.DeviceShadow.RemoteSetup.Projector.Code = 3;
-        store.DeviceShadow.ProjectorCodeKnown = true;
-        return true;
+        return DeviceAnswers(3);
     };
     Edit(DirtyRemote, [&] { image.RemoteSetup.Machine.Port[0].Type = 5; });
     EXPECT_EQ(port.MachineSetupReads, 1);
     ASSERT_EQ(port.Sent.size(), 1U);
-    EXPECT_TRUE(port.Sent[0].startsWith("CSIO5")) << port.Sent[0].toStdString();
-    EXPECT_EQ(port.Sent[0].at(8), '4');
-    EXPECT_EQ(port.Sent[0].at(26), '3');
-    EXPECT_FALSE(AnyEditPending(link));
+    ExpectSetupSentLast("CSIO5", 3);
+    EXPECT_EQ(port.Sent[0].at(MachineTypeAt + 2 * MachinePortBytes), '4'); // the edit made meanwhile
+    EXPECT_EQ(Told, 0);
 }
 
 // A set-up that cannot go is read for and told of once: the read waits until
@@ -577,14 +629,11 @@
 
 void PrintTo(const SetUpChange& c, std::ostream* os) { *os << c.Name; }
 
-struct SetUpThatCannotGoTest : WriteJudgmentTest, ::testing::WithParamInterface<SetUpChange> {};
+struct SetUpThatCannotGoTest : MachineSetupTest, ::testing::WithParamInterface<SetUpChange> {};
 
 TEST_P(SetUpThatCannotGoTest, IsReadForAndToldOfOncePerEdit)
 {
-    store.DeviceShadow.ProjectorCodeKnown = false;
-    image.RemoteSetup.Projector.Code = NoProjectorCode;
-    int told = 0;
-    judge.TellSetupNotSent = [&] { ++told; };
+    NoCodeKnown();
     std::vector<std::size_t> sentBeforeRead;
     port.MachineSetupRead = [&] {
         sentBeforeRead.push_back(port.Sent.size());
@@ -597,21 +646,58 @@
     });
     EXPECT_EQ(sentBeforeRead, (std::vector<std::size_t>{1}));
     EXPECT_EQ(port.Sent, (std::vector<QByteArray>{"CPON4"}));
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(Told, 1);
 
     Edit(DirtyRemote, [&] { image.RemoteSetup.OutPort[3].OnOff = False; });
     EXPECT_EQ(port.Sent, (std::vector<QByteArray>{"CPON4", "CPOF4"}));
     EXPECT_EQ(port.MachineSetupReads, 1);
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(Told, 1);
 
     Edit(DirtyRemote, [&] { GetParam().Change(image.RemoteSetup); });
     EXPECT_EQ(port.MachineSetupReads, 2);
-    EXPECT_EQ(told, 2);
+    EXPECT_EQ(Told, 2);
     Edit(DirtyRemote, [] {});
     EXPECT_EQ(port.MachineSetupReads, 2);
-    EXPECT_EQ(told, 2);
+    EXPECT_EQ(Told, 2);
     EXPECT_EQ(port.Sent.size(), 2U);
     EXPECT_FALSE(AnyEditPending(link));
+}
+
+// The change is not lost: the shadow still lacks it, so that it goes once a
+// new connection's read is answered, with the code the device gives then.
+TEST_P(SetUpThatCannotGoTest, GoesWholeOnceANewConnectionAnswersForIt)
+{
+    NoCodeKnown();
+    Edit(DirtyRemote, [&] { GetParam().Change(image.RemoteSetup); });
+    EXPECT_TRUE(port.Sent.empty());
+    EXPECT_EQ(Told, 1);
+
+    port.MachineSetupRead = [&] { return DeviceAnswers(3); };
+    Edit(DirtyRemote, [] {}); // the same set-up in the same connection: not read for again
+    EXPECT_EQ(port.MachineSetupReads, 1);
+    EXPECT_TRUE(port.Sent.empty());
+
+    judge.NewConnection();
+    Edit(DirtyRemote, [] {});
+    EXPECT_EQ(port.MachineSetupReads, 2);
+    ASSERT_EQ(port.Sent.size(), 1U);
+    ExpectSetupSentLast("CSIO", 3);
+    EXPECT_EQ(Told, 1);
+}
+
+// Or once the user picks a model the device takes, without another read.
+TEST_P(SetUpThatCannotGoTest, GoesWholeOnceTheUserPicksAModelTheDeviceTakes)
+{
+    NoCodeKnown();
+    Edit(DirtyRemote, [&] { GetParam().Change(image.RemoteSetup); });
+    EXPECT_TRUE(port.Sent.empty());
+    EXPECT_EQ(Told, 1);
+
+    Edit(DirtyRemote, [&] { image.RemoteSetup.Projector.Code = 2; });
+    EXPECT_EQ(port.MachineSetupReads, 1);
+    ASSERT_EQ(port.Sent.size(), 1U);
+    ExpectSetupSentLast("CSIO", 2);
+    EXPECT_EQ(Told, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -625,34 +711,29 @@
 // The device's own projector code belongs to the connection it was read in:
 // a new one may meet another device, and reads it again before the set-up
 // goes; a set-up told of in the old connection is read for again too.
-TEST_F(WriteJudgmentTest, ANewConnectionReadsTheDevicesOwnProjectorCodeAgain)
+TEST_F(MachineSetupTest, ANewConnectionReadsTheDevicesOwnProjectorCodeAgain)
 {
     store.DeviceShadow.RemoteSetup.Projector.Code = 3;
     image.RemoteSetup.Projector.Code = NoProjectorCode;
-    port.MachineSetupRead = [&] {
-        store.DeviceShadow.RemoteSetup.Projector.Code = 2;
-        store.DeviceShadow.ProjectorCodeKnown = true;
-        return true;
-    };
+    port.MachineSetupRead = [&] { return DeviceAnswers(2); };
     judge.NewConnection();
     Edit(DirtyRemote, [&] { image.RemoteSetup.Machine.Port[0].Type = 5; });
     EXPECT_EQ(port.MachineSetupReads, 1);
     ASSERT_EQ(port.Sent.size(), 1U);
-    EXPECT_EQ(port.Sent[0].at(26), '2');
-
-    int told = 0;
-    judge.TellSetupNotSent = [&] { ++told; };
+    ExpectSetupSentLast("CSIO5", 2);
+    EXPECT_EQ(Told, 0);
+
     port.MachineSetupRead = [] { return false; };
     judge.NewConnection();
     Edit(DirtyRemote, [&] { image.RemoteSetup.Machine.Port[0].Type = 6; });
     judge.NewConnection();
     Edit(DirtyRemote, [] {});
     EXPECT_EQ(port.MachineSetupReads, 3);
-    EXPECT_EQ(told, 2);
+    EXPECT_EQ(Told, 2);
     EXPECT_EQ(port.Sent.size(), 1U);
 }
 
-TEST_F(WriteJudgmentTest, AProjectorCodeTheDeviceTakesGoesWithoutAsking)
+TEST_F(MachineSetupTest, AProjectorCodeTheDeviceTakesGoesWithoutAsking)
 {
     store.DeviceShadow.ProjectorCodeKnown = false;
     Edit(DirtyRemote, [&] {
@@ -660,8 +741,9 @@
         image.RemoteSetup.Machine.Port[0].Type = 5;
     });
     EXPECT_EQ(port.MachineSetupReads, 0);
+    EXPECT_EQ(Told, 0);
     ASSERT_EQ(port.Sent.size(), 1U);
-    EXPECT_TRUE(port.Sent[0].startsWith("CSIO5")) << port.Sent[0].toStdString();
+    ExpectSetupSentLast("CSIO5", 2);
 }
 
 TEST_F(WriteJudgmentTest, SceneStoreAddressesTheCurrentScene)
